While the main window is being built, the operator sees one fixed sentence saying that the system is initialising. It reads the same whether start-up is searching for cameras, opening the IO port or allocating picture memory, so a slow step cannot be told from a hang. The start-up notice should name the step that is under way and say how far start-up has come, with the number of cameras found and the camera being prepared where that applies. A warning that other code puts in the shared box must stay readable, and the usual sentence should be back once the notice is hidden.

In step 4 the constructor sets the text of gpWarnbox, calls show(), and then calls QCoreApplication::processEvents() so that the box gets painted. The next thing that happens to the box in these places is gpWarnbox->hide() in step 28. Between those two points lie the search for devices, the opening of the IO port and the cameras, the layout, the Modbus server, the settings screens, the pending pictures and the start of detection. The operator reads the same sentence during all of them.

The cause is simple: the constructor knows exactly where it is, since its steps are numbered in comments, but it never passes that on. Device enumeration and camera opening are the steps most likely to take noticeable time, because they depend on hardware. If one of them stalls, nothing on the screen says which one. For a person standing at the machine, the name of the step is the first useful piece of information.

I want the text to change at the start of each long step. Nine stages cover what matters: finding cameras, opening the IO port, opening cameras, building the camera view, checking the camera binding, starting Modbus, creating the settings screens, preparing the picture buffers and starting detection. The short steps in between do not need a stage of their own, and the previous text simply stays up while they run.

Changing the text alone is not enough, because construction holds up the event loop and an ordinary update would wait until the constructor returns. The existing code solves this for the first text with processEvents(). Repeating that call at each stage is the obvious route, but I reject it. It would also deliver timers, queued signals and input to a window whose later parts do not exist yet, and each extra call would open another such moment.

QWidget::repaint() suits this better. It paints the one widget immediately and runs no timers or queued slots. The single processEvents() call stays where it is now, directly after the box is shown, so the constructor gains no new point at which foreign events can run. One thing still has to be checked on the target: whether the window system has already exposed the box by the time that first call returns. If it has not, a stage text may fail to appear, and the operator is then no worse off than with the fixed sentence.

The logic belongs in a small class in the anonymous namespace, StartupNotice, next to Confirm. Only the constructor uses it, so it can be a local object there and the window needs no new member. Writing setText and repaint by hand at every step would be the alternative, but then the numbering would be scattered. With StartupStage as an enum and the texts in one table, the number shown is the stage's place in the enum and the total is StartupStage::Count. A static_assert ties the table's length to the enum, so a stage without a text does not compile.

The box is shared, which needs care. MainWindowCycleHost declares ShowWarning, and the main window's cycle host describes the shared warning box as part of its job, so starting detection can probably write to the same box. Today nothing in these lines overwrites such a warning before the box is hidden. If each stage wrote its text unconditionally, a warning raised during one stage would vanish at the next.

So the notice remembers the text that it last put in the box and writes again only while the box still holds that text. It reads the value back through Warnbox::text() after setText instead of trusting its own string, so the comparison does not depend on setText storing the string unchanged. Once other code has written a different text, every later stage leaves it alone. The notice also never calls show() after the first time, so if something hides the box, the box stays hidden as it does now.

At the end, Finish() hides the box and then puts the initial sentence back, again only if the text is still the notice's own. Without that, gpWarnbox would keep the last stage text, and a later show() without a new setText would present a step that finished long ago. Hiding first means that the operator does not see the text flip back, because repaint() on a hidden widget paints nothing.

Two stages carry more than a name. When the cameras are opened, CameraInfoList has just been filled by EnumerateCameras(), so the notice can say how many were found. With four devices, the present lines show "系统正在初始化，请稍后......" and nothing else. The new lines show that sentence and below it "（3/9）正在打开相机，已找到4台". With no device the second line ends in "已找到0台", which tells the operator early that the simulated cameras mentioned in the step's comment are about to be used.

The other one is the loop that allocates pending pictures, where the notice is entered again for each camera. With a CameraCount of 2, the loop shows "（8/9）正在准备图片缓存，相机1/2" and then the same stage with "相机2/2". The stage number does not move during the loop, because it counts stages and not cameras. If CameraCount were 0, the loop body would not run and the count would go from 7 to 9, which is harmless.

The camera binding deserves its own stage although it is usually quick. Going by its name and comment, CheckCameraBinding() compares what is stored with what was found, and it probably asks the operator a question when they differ. Naming the stage means that the notice behind such a question says what is being checked instead of claiming that the view is still being built. I leave the check and its place in the order untouched.

The order of construction does not change. Each call sits directly before the work that it announces, and the notice object is created where the text was set before. The initial sentence is still translated in the MoJuWizard context, because the class calls MoJuWizard::tr. The stage texts are marked with QT_TRANSLATE_NOOP for the same context, so the translation tools can pick them up. Until a translation exists they appear in Chinese, like the untranslated source texts around them.

A test can watch the paint events of gpWarnbox while the window is built and record text() at each one. It should see the stages in ascending order, every one with a total of 9, and one entry per camera during the picture step. After construction, in a run where nothing else writes to the box, the box should be hidden and hold the plain sentence. A second case should put a foreign text into the box part way through, for instance from an event filter on one of those paint events, and check that later stages and Finish() leave it in place.

@@ -114,6 +114,91 @@
     box.setText(text);
     return box.exec() != 0;
 }
+
+// The stages of start-up that the notice tells apart, in the order in which the constructor runs
+// them. Count is no stage itself; it gives their number.
+enum class StartupStage {
+    FindCameras,
+    OpenIoPort,
+    OpenCameras,
+    BuildCameraView,
+    CheckBinding,
+    StartModbus,
+    CreateSettings,
+    PreparePictures,
+    StartDetection,
+    Count
+};
+
+// What the operator reads at each stage, in the order of StartupStage. The texts are only marked
+// here and are translated when they are shown.
+constexpr const char *StartupStageTexts[] = {
+    QT_TRANSLATE_NOOP("MoJuWizard", "正在查找相机"),
+    QT_TRANSLATE_NOOP("MoJuWizard", "正在打开IO端口"),
+    QT_TRANSLATE_NOOP("MoJuWizard", "正在打开相机"),
+    QT_TRANSLATE_NOOP("MoJuWizard", "正在建立相机画面"),
+    QT_TRANSLATE_NOOP("MoJuWizard", "正在核对相机绑定"),
+    QT_TRANSLATE_NOOP("MoJuWizard", "正在启动Modbus服务"),
+    QT_TRANSLATE_NOOP("MoJuWizard", "正在建立设置页面"),
+    QT_TRANSLATE_NOOP("MoJuWizard", "正在准备图片缓存"),
+    QT_TRANSLATE_NOOP("MoJuWizard", "正在启动检测"),
+};
+static_assert(int(sizeof(StartupStageTexts) / sizeof(StartupStageTexts[0])) == int(StartupStage::Count),
+              "every start-up stage needs its text");
+
+// The start-up notice on the shared warning box: which stage runs and how far start-up has come.
+// It lives in the window's constructor and needs gpWarnbox to exist.
+//
+// The box is shared, so other code may put a warning into it during start-up. The notice writes
+// only while the box still holds the notice's own text; a foreign text stays until the box is
+// hidden.
+class StartupNotice
+{
+public:
+    // Shows the box with the plain sentence, before the first stage begins.
+    StartupNotice() : greeting_(MoJuWizard::tr("系统正在初始化，请稍后......"))
+    {
+        gpWarnbox->setText(greeting_);
+        shown_ = gpWarnbox->text();
+        gpWarnbox->show();
+        // Construction holds up the event loop, so without this call the notice might not be
+        // painted before it is hidden again.
+        QCoreApplication::processEvents();
+    }
+
+    // Tells that `stage` begins; `detail` follows the stage's text on the same line. A stage may
+    // be entered again with another detail, its number stays the same.
+    void Enter(StartupStage stage, const QString &detail = QString())
+    {
+        const int index = int(stage);
+        const QString progress = QStringLiteral("（%1/%2）").arg(index + 1).arg(int(StartupStage::Count));
+        Put(greeting_ + QLatin1Char('\n') + progress + MoJuWizard::tr(StartupStageTexts[index]) + detail);
+    }
+
+    // Hides the box and then puts the plain sentence back, so that no later use of the box can
+    // bring up a stage that is long over.
+    void Finish()
+    {
+        gpWarnbox->hide();
+        Put(greeting_);
+    }
+
+private:
+    void Put(const QString &text)
+    {
+        if (gpWarnbox->text() != shown_)
+            return;
+        gpWarnbox->setText(text);
+        // Read back, so the comparison above holds however the box stores its text.
+        shown_ = gpWarnbox->text();
+        // Paints at once and runs nothing else. Another processEvents() here would let timers and
+        // queued signals into a window that is only half built.
+        gpWarnbox->repaint();
+    }
+
+    QString greeting_;
+    QString shown_;
+};
 }  // namespace
 
 MoJuWizard::MoJuWizard(QWidget *parent) : QWidget(parent)
@@ -157,11 +242,9 @@
     // 4. The shared warning box tells the operator that start-up runs.
     gpWarnbox = new Warnbox(nullptr);
     gpWarnbox->setWindowFlags(gpWarnbox->windowFlags() | Qt::FramelessWindowHint);
-    gpWarnbox->setText(tr("系统正在初始化，请稍后......"));
-    gpWarnbox->show();
-    // Construction holds up the event loop, so without this call the notice might not be painted
-    // before it is hidden again.
-    QCoreApplication::processEvents();
+    // Shows the box now. The long steps below each name themselves on it before they begin; the
+    // short steps in between leave the last text standing.
+    StartupNotice startupNotice;
 
     // 5. Camera classes to try; the access and screen timers and the debounce timers.
     CameraVendorMask = AllCameraVendors;
@@ -216,6 +299,7 @@
     side = (ioMode == 1 || ioMode == 2) && Live(Slot::IoSubMode) == 1 ? 0 : 1;
 
     // 8. Every device of the classes in use.
+    startupNotice.Enter(StartupStage::FindCameras);
     EnumerateCameras();
 
     // 9. The shared confirmation box and the keypads.
@@ -224,6 +308,7 @@
     CreateKeypads();
 
     // 10. The IO port; the mould close stays blocked until detection starts.
+    startupNotice.Enter(StartupStage::OpenIoPort);
     controlPort = new ControlPort();
     controlPort->setParent(this);
     controlPort->SetOutput(DetectionRules::OutputClose, true);
@@ -235,9 +320,12 @@
         greyTable.append(qRgb(i, i, i));
 
     // 12. Cameras: the devices found, or the simulated ones when none opens.
+    // The notice gives the number found in step 8, so a missing camera shows before the opening.
+    startupNotice.Enter(StartupStage::OpenCameras, tr("，已找到%1台").arg(int(CameraInfoList.size())));
     OpenCameras(SysParamLive);
 
     // 13. Layout: cameras and side menu above the bottom bar.
+    startupNotice.Enter(StartupStage::BuildCameraView);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -267,9 +355,12 @@
     column->addWidget(bottomBar);
 
     // 14. Stored camera serials against what was found.
+    // Named on the notice as well, since start-up may wait here for the operator's answer.
+    startupNotice.Enter(StartupStage::CheckBinding);
     CheckCameraBinding();
 
     // 15. Modbus server and the remote commands.
+    startupNotice.Enter(StartupStage::StartModbus);
     modbusServer = new ModbusServer();
     modbusServer->setParent(this);
     registerMap_ = std::make_unique<ModbusRegisterMap>(modbusServer);
@@ -285,6 +376,7 @@
     connect(modbusServer, &ModbusServer::sigWriteChange, this, &MoJuWizard::SlotModbusDataChange);
 
     // 16. Settings screens, zoom slider.
+    startupNotice.Enter(StartupStage::CreateSettings);
     CreateScreens();
 
     // 17. Camera panels by their enable switches, all cameras shown.
@@ -298,6 +390,8 @@
 
     // 20. Pending pictures of every camera and position.
     for (int c = 0; c < CameraCount; ++c) {
+        // Entered once per camera: the stage number stays and the camera number moves on.
+        startupNotice.Enter(StartupStage::PreparePictures, tr("，相机%1/%2").arg(c + 1).arg(CameraCount));
         int width = 0, height = 0;
         OpenedCameras.at(c)->GetImageSize(&width, &height);
         AllocatePendingPictures(c, width, height);
@@ -329,6 +423,8 @@
         SetLed(line, 1);
 
     // 27. Detection runs.
+    // The last stage; a warning that the start puts into the shared box is left as it is.
+    startupNotice.Enter(StartupStage::StartDetection);
     StartDetectHoldingClose();
 
     // 28. No NG output pending, no position queued, the next verdict counted; the window filters its own
@@ -340,7 +436,7 @@
     queuedPosition = DetectCount;
     doNotCount = false;
     installEventFilter(this);
-    gpWarnbox->hide();
+    startupNotice.Finish();
 
     // 29. The cycle starts 5 ms after construction.
     runTimer->start(RunStartMs);
